In the room connection tests, the handlers subscribed to a player's events write to local variables of the test body. The players belong to the fixture and are destroyed only after the body has returned. If an event fires during that destruction, its handler writes to variables that no longer exist, which can corrupt memory or make a passing test crash. Everything these event handlers record should stay valid until both players are gone, including when an assertion ends a test early. What the tests check and expect should stay the same.

The fixture owns the service and the two players as members: `server` first, then `a` and `b`. The tests subscribe lambdas to events on the players' connections, and those lambdas capture with `[&]`. What they write to, such as `createdAtA`, `destroyedAtA`, `heard`, `from` and `disconnects`, is declared as a local in the test body. The subscription therefore lives as long as the player, while its target lives only as long as the body.

googletest runs the body, then `TearDown`, and then destroys the fixture object, so by the time `b` and `a` are destroyed every local of the body is gone. The avatar test is the most exposed. It subscribes to `avatarDestroyed` on `a`, and destroying `a` takes down a scene that still holds a's own avatar. `RoomConnection` overrides `OnDestroy` and has a `Teardown`, so it probably clears its avatar registry there and fires that event. I have not confirmed this in the implementation, but the test should not depend on the answer.

Take client ids 1 for a and 2 for b, and suppose b has already left, so `destroyedAtA` is {2}. Under the present lines the body returns and the vector is destroyed. If destroying `a` then reports its own avatar, the handler calls `push_back(1)` on a dead vector, which is undefined behaviour: it may pass unnoticed, corrupt the heap or crash after all checks have succeeded. With the vector in the fixture, the same call turns {2} into {2, 1} in a live object that no check reads any more.

I considered unsubscribing at the end of each test, but a failed `ASSERT_TRUE` returns from the body at once and would skip that step, just when the state is least predictable. Destroying the players in `TearDown` does not help either, because the locals are already gone when it runs. Shared pointers captured by value would work, but they would clutter every handler and every check. Fixture members fit best, since the fixture already relies on declaration order to let `server` outlive the players.

Position matters for the same reason. Members are destroyed in reverse order of declaration, so the recorded values have to stand before `a` and `b`. I put them between `server` and the players, which keeps the existing comment on `server` true: it is still declared first and destroyed last. A comment on the new members states the rule, so that nobody later moves them below the players or goes back to locals.

I also change the subscribed lambdas from `[&]` to `[this]`. With the names now belonging to the fixture, `[&]` would still compile and be correct, but it would also let the next person capture a local without noticing. With `[this]`, naming an ordinary local of the body inside such a handler is a compile error. The conditions passed to `FramesUntil` can keep `[&]`, because they are called only while the body is still running.

The connect, message and disconnect handlers are less likely to fire during destruction, since they wait for a join, a message or a lost service. I treat them the same way, because the lifetime mistake is identical and a failed assertion can leave a player half way through connecting. Starting values carry over: the counters start at 0, the flags at false, and `from` at `NoClient`, which is -1, so a handler that failed to pass on the sender would still be noticed. If client 1 sends a message, `from` becomes 1 before and after the change alike.

googletest constructs a new fixture object for each test, so nothing recorded in one test leaks into the next. The names stay as they are, so the existing checks read the members without any change and expect the same values. No new check is needed, because a write after the body has returned cannot be observed from inside it. The useful confirmation is to run these tests under AddressSanitizer, which should report no access to a dead local while the players are being destroyed.

@@ -134,6 +134,25 @@
 
     // Declared first and so destroyed last, after both players have gone.
     std::unique_ptr<RoomServerThread> server;
+
+    // What the subscribed event handlers write down. A handler stays subscribed until its player
+    // is destroyed, and that happens after the test body has returned, so it must not write to a
+    // local variable of the body. These are declared before the players and so outlive them.
+    // Subscribed handlers capture only `this`, which keeps locals out of them.
+    //
+    // The clients whose avatars a saw come and go, in order.
+    std::vector<std::int32_t> createdAtA, destroyedAtA;
+    // How b's scene stood when its connected event fired.
+    std::size_t objectsAtConnect = 0;
+    bool rulesAtConnect = false;
+    bool localAvatarAtConnect = false;
+    // The last room message b received, and its sender. The sender starts as no client at all, so
+    // a handler that failed to pass it on would be noticed.
+    std::string heard;
+    std::int32_t from = NoClient;
+    // How often b was told that it lost the room.
+    int disconnects = 0;
+
     std::unique_ptr<Player> a, b;
 };
 
@@ -195,12 +214,9 @@
     // room it joins.
     GameObject* made = a->connection->Instantiate("Brick", {}, glm::quat(1, 0, 0, 0), {});
     a->roomRules->model()->Set(1, true);
-    std::size_t objectsAtConnect = 0;
-    bool rulesAtConnect = false;
-    bool localAvatarAtConnect = false;
     // The values are taken inside the event handler. Read after the wait, they could come from
     // frames that ran later and would prove nothing about the event.
-    b->connection->connectedToRoom.Subscribe([&](RoomConnection& connection) {
+    b->connection->connectedToRoom.Subscribe([this](RoomConnection& connection) {
         objectsAtConnect = connection.scene().FindObjectsOfType<NetworkedObject>().size();
         rulesAtConnect = b->roomRules->model() && b->roomRules->model()->GetBool(1);
         localAvatarAtConnect = connection.avatarRegistry().localAvatar() != nullptr;
@@ -221,11 +237,10 @@
 
 TEST_F(RoomConnectionTest, AvatarsAreRegisteredByClientAndFollowTheRig) {
     // Subscribed before connecting, so that a's own avatar is recorded too.
-    std::vector<std::int32_t> createdAtA, destroyedAtA;
     a->connection->avatarRegistry().avatarCreated.Subscribe(
-        [&](Avatar& avatar) { createdAtA.push_back(avatar.ownerId()); });
+        [this](Avatar& avatar) { createdAtA.push_back(avatar.ownerId()); });
     a->connection->avatarRegistry().avatarDestroyed.Subscribe(
-        [&](Avatar& avatar) { destroyedAtA.push_back(avatar.ownerId()); });
+        [this](Avatar& avatar) { destroyedAtA.push_back(avatar.ownerId()); });
     ASSERT_TRUE(ConnectBoth());
     ASSERT_TRUE(FramesUntil([&] { return a->connection->avatarRegistry().avatars().size() == 2; }));
     const auto idA = a->connection->clientID();
@@ -258,11 +273,8 @@
 
 TEST_F(RoomConnectionTest, RoomMessagesArriveThroughTheConnection) {
     ASSERT_TRUE(ConnectBoth());
-    std::string heard;
-    // Starts as no client at all, so a handler that failed to pass on the sender would be noticed.
-    std::int32_t from = NoClient;
     b->connection->roomMessageReceived.Subscribe(
-        [&](RoomConnection&, std::int32_t sender, std::span<const std::uint8_t> bytes, bool) {
+        [this](RoomConnection&, std::int32_t sender, std::span<const std::uint8_t> bytes, bool) {
             from = sender;
             // The span only points at the bytes, so they are copied here for the checks that run
             // after the handler has returned.
@@ -278,8 +290,7 @@
 
 TEST_F(RoomConnectionTest, LosingTheServiceFiresDisconnectedAndClearsTheRoom) {
     ASSERT_TRUE(ConnectBoth());
-    int disconnects = 0;
-    b->connection->disconnectedFromRoom.Subscribe([&](RoomConnection&) { ++disconnects; });
+    b->connection->disconnectedFromRoom.Subscribe([this](RoomConnection&) { ++disconnects; });
     // The service goes away without either client asking to leave, unlike the Disconnect call in
     // the avatar test.
     server->Stop();
